A function given to `onCall` cannot safely act on the `ScriptedPort` while it answers. If it replaces or removes itself, it is destroyed while it is still running. If it answers a level setting and ends that session, the driver then writes to its own freed memory. Both are undefined behaviour, so a test of re-entrant code can crash or pass by luck. Both should be well defined: the running function finishes, its answer counts, and a replacement or removal applies from the next call. A level that the function itself sets should stand as the latest one.

A script function exists so that a test can do something in the middle of an entry-point call, and tests of the application already pass functions for `EndSession`, `TouchByte` and `OneWireLevel`. It is natural for such a function to act on the port itself. Two places go wrong when it does, and both are lifetime errors: an object is destroyed during a call and is then used again.

The first place is `scripted()`. It finds the entry in `answers_` and runs `it->second(call)` directly, so the function that executes is the one stored in the map. `onCall` assigns to `answers_[entry]`. If the running function calls `onCall` for its own entry point, this assignment destroys the closure that is executing, together with its captures. A function that reads a captured reference after that line reads a dead object.

The second place is `oneWireLevel`. It calls `ask` first and stores `level_` afterwards. The session table destroys the driver as soon as its session ends, so a function that ends the session during the call leaves `oneWireLevel` with a dead `this`. With `operation` 0 the assignment to `level_` then writes to freed memory. `ask` itself is safe, because after `port_.answer` returns it only converts the result.

For the first problem, the obvious remedy is to copy the `std::function` before calling it. That alone would change behaviour: a mutable lambda that counts its calls would increment the counter of a temporary copy, and the stored one would stay at its first value. Moving the function out of the map during the call keeps the counter, but a nested call to the same entry point would then find no function. I therefore let `onCall` put the function behind a `shared_ptr` and store a small wrapper that calls it. A copy of the wrapper shares the same function, so `scripted()` can keep it alive at little cost, and both state and nested calls keep working. The type of `answers_` does not have to change.

For the second problem, I store the level before asking. Looking the session up again after the answer would also work, but it needs a saved handle and a comparison with a pointer that may be dangling. After the store, `level_` is the right built-in answer for a setting as well as for a read, so the separate `builtIn` value is no longer needed. The order has one visible effect. If the function makes a nested setting on the same session, today the outer setting overwrites it; afterwards the nested one stands, which is right because it is the later one.

Take a function for `Access` that calls `onCall(EntryPoint::Access, nullptr)` and then returns a captured 0. Under the present lines, reading that capture is undefined. Under the new lines the call answers 0, and the next `Access` gets the default, or the built-in 1 if none is set. For levels, suppose setting 1 runs a function that makes a nested setting of 0 and answers the nested call directly. Today `level_` ends as 1; with the new order it ends as 0. The plain case is unchanged: with 3 pushed, setting 1 answers 3 and a later unscripted read answers 1.

An empty function must still count as none, because a test passes `nullptr` to return to the default. `onCall` now erases the entry in that case, since wrapping an empty function would produce a wrapper that looks usable and throws when called. The emptiness check in `scripted()` can then go, and its comment moves to `onCall`.

Tests should pin down a function that removes itself and then uses a capture, one that replaces itself, and a mutable counter that keeps counting over several calls. A further test should end the session from inside a level setting, preferably under an address sanitizer, because the present fault may not show otherwise. How the entry-point layer treats a session that ends during its own call still has to be checked there.

@@ -4,6 +4,10 @@
  * looks up. Recording runs separately, through the Recorder and the library's hook, so it also
  * covers calls of other port types. The drivers and the recorder refer back to the ScriptedPort,
  * which therefore has to outlive them.
+ *
+ * An onCall function may act on the port while it answers: it may replace or remove itself, and it
+ * may end the session whose call it answers. Neither the function nor the driver may be taken for
+ * alive after the answer unless something here keeps it so.
  */
 #include "platform/tmex/testing/scripted_port.h"
 
@@ -45,18 +49,18 @@
   }
   std::int16_t oneWireLevel(std::int16_t operation, std::int16_t level,
                             std::int16_t prime) override {
-    const std::int16_t builtIn = operation == 0 ? level : level_;
-    const std::int16_t r = ask(EntryPoint::OneWireLevel, {operation, level, prime}, builtIn);
-    // Stored even when a script answered otherwise: with 3 pushed, setting level 1 answers 3, and
-    // a later unscripted read answers 1.
+    // Stored even when a script answers otherwise: with 3 pushed, setting level 1 answers 3, and
+    // a later unscripted read answers 1. Stored before asking, because an onCall function may end
+    // the session, and level_ is gone with the driver then.
     if (operation == 0) level_ = level;
-    return r;
+    return ask(EntryPoint::OneWireLevel, {operation, level, prime}, level_);
   }
   std::int16_t endSession() override { return ask(EntryPoint::EndSession, {}, 1); }
   void released() override {}
 
  private:
-  // An answer of 40000 comes back as -25536.
+  // An answer of 40000 comes back as -25536. Asking is the last thing a call does with the driver:
+  // an onCall function may have ended the session, so no member is touched after the answer.
   std::int16_t ask(EntryPoint entry, std::vector<std::int32_t> args, std::int32_t builtIn) {
     const ScriptedCall call{entry, handle_, std::move(args)};
     // Answers wrap to 16 bits, as the library's results are.
@@ -123,9 +127,18 @@
 
 void ScriptedPort::setDefault(EntryPoint entry, std::int32_t result) { defaults_[entry] = result; }
 
+// Keeps a wrapper that shares the function. A copy of the wrapper keeps the function alive, and
+// still runs the same one, so a mutable lambda that counts its calls goes on counting.
 void ScriptedPort::onCall(EntryPoint entry,
                           std::function<std::int32_t(const ScriptedCall&)> answer) {
-  answers_[entry] = std::move(answer);
+  // An empty function counts as none, so the default applies again.
+  if (!answer) {
+    answers_.erase(entry);
+    return;
+  }
+  const auto shared =
+      std::make_shared<std::function<std::int32_t(const ScriptedCall&)>>(std::move(answer));
+  answers_[entry] = [shared](const ScriptedCall& call) { return (*shared)(call); };
 }
 
 // The live record, not a copy: later calls append to it and may move its elements, and clearCalls
@@ -150,9 +163,11 @@
     it->second.pop_front();
     return r;
   }
-  // An empty function given to onCall counts as none, so the default applies again.
-  if (const auto it = answers_.find(call.entry); it != answers_.end() && it->second) {
-    return it->second(call);
+  if (const auto it = answers_.find(call.entry); it != answers_.end()) {
+    // Runs from a copy: the function may call onCall for its own entry point, which drops the
+    // wrapper in the map. What it puts there applies from the next call.
+    const auto running = it->second;
+    return running(call);
   }
   if (const auto it = defaults_.find(call.entry); it != defaults_.end()) return it->second;
   return std::nullopt;
